The file-limit mode of hostprobe keeps its size limit until the process ends, so tests can only show how the plug-in fails when a file cannot grow, not whether it recovers once there is room again. Let the caller optionally name the bill from which the limit no longer applies, and reject a number outside the exported bills. Runs without that number should export as today.

FileLimit calls setrlimit once with Bytes as both the soft and the hard value of RLIMIT_FSIZE, then opens the invoice file, writes the bills 1 to Invoices and closes the file. Every call of the run therefore happens under the same limit. That imitates a disk that fills up and stays full. The other realistic case is a disk that fills up and then gets space back while the host keeps calling WriteInvoiceLine. This case matters because TOSFile::Write promises that a failed write leaves the file at its previous length, so a later write should be able to continue from an intact file. The probe has no way to produce that sequence today.

The obstacle is the hard value. An unprivileged process may lower its hard limit but may not raise it again, so a second setrlimit call later in the run would normally fail. I therefore read the current limits with getrlimit, lower only rlim_cur to Bytes and keep the values from before for the moment of lifting. The kernel enforces the soft value on writes, so a run without the new argument meets the same size limit as before. The only difference is that the process could now raise its own limit, which the plug-in probably never does. If Bytes exceeds the existing hard limit, setrlimit still fails for an ordinary user and the probe still returns 2.

I prefer an optional third argument to file-limit over a separate mode, because the sequence of exports is identical and a second function would repeat it. Lifting happens just before the named bill is written, with the file still open, since closing and reopening would hide exactly the state that a test wants to examine. The output format stays as it is, so a test can read the results by bill number.

Take the arguments file-limit 4096 5 3. At present Argc is 8, the condition asks for 7, and the probe prints "unknown mode file-limit" and returns 2. With the change, the file is opened and the bills 1 and 2 are written under 4096 bytes, while the bills 3, 4 and 5 and the close run under the earlier limits. With file-limit 4096 5 the limit holds through all five bills and the close, as it does now. A number such as 9 for five invoices would never take effect, and std::atoi turns a word into 0, so both get a message on stderr and the result 2 instead of a run that quietly stays limited.

A test should choose BYTES small enough that a bill before the lifting point prints 0, then expect 1 for the bills from that point on, and check that the invoice file holds only whole records. Whether the plug-in really continues after a failed write still has to be checked; the probe only makes the question testable. A second test should pin down the rejection of 0 and of INVOICES plus one.

@@ -4,8 +4,10 @@
 //
 //   hostprobe PLUGIN FOLDER DATABASE_HOME exit-loaded
 //       writes the invoice of bill 1 and exits with status 7, the plug-in loaded and its file open
-//   hostprobe PLUGIN FOLDER DATABASE_HOME file-limit BYTES INVOICES
-//       exports the bills 1 to INVOICES with every file limited to BYTES (SIGXFSZ ignored here)
+//   hostprobe PLUGIN FOLDER DATABASE_HOME file-limit BYTES INVOICES [LIFTED_FROM]
+//       exports the bills 1 to INVOICES with every file limited to BYTES (SIGXFSZ ignored here);
+//       with LIFTED_FROM, a bill from 1 to INVOICES, the limit is lifted just before that bill is
+//       written, as on a full disk that gets space again while the file is open
 //   hostprobe PLUGIN FOLDER DATABASE_HOME reload
 //       opens a file with a first record, unloads and loads the plug-in again, opens a file with a
 //       second record and then writes bill 1 with the first record and bill 2 with the second
@@ -84,8 +86,15 @@
     Record.Set<std::int32_t>(kHeadNumber, Bill);
 }
 
-int FileLimit(TProbe& Probe, const std::string& Folder, rlim_t Bytes, int Invoices) {
-    const rlimit limit{Bytes, Bytes};
+// LiftedFrom is the first bill written without the limit; 0 keeps the limit to the end.
+int FileLimit(TProbe& Probe, const std::string& Folder, rlim_t Bytes, int Invoices, int LiftedFrom) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return 2;
+    }
+    // The hard limit stays: once lowered, it could not be raised again.
+    rlimit limit = before;
+    limit.rlim_cur = Bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return 2;
     }
@@ -95,6 +104,9 @@
     Probe.SetInvoiceVars(record);
     Probe.Call("OpenInvoiceFile", record, 0);
     for (int bill = 1; bill <= Invoices; ++bill) {
+        if (bill == LiftedFrom && setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            return 2;
+        }
         SetBill(record, bill);
         Probe.Call("WriteInvoiceLine", record, bill);
     }
@@ -149,8 +161,15 @@
     if (mode == "exit-loaded") {
         return ExitLoaded(probe, folder);
     }
-    if (mode == "file-limit" && Argc == 7) {
-        return FileLimit(probe, folder, static_cast<rlim_t>(std::atoll(Argv[5])), std::atoi(Argv[6]));
+    if (mode == "file-limit" && (Argc == 7 || Argc == 8)) {
+        const auto bytes = static_cast<rlim_t>(std::atoll(Argv[5]));
+        const int invoices = std::atoi(Argv[6]);
+        const int liftedFrom = Argc == 8 ? std::atoi(Argv[7]) : 0;
+        if (Argc == 8 && (liftedFrom < 1 || liftedFrom > invoices)) {
+            std::fprintf(stderr, "LIFTED_FROM must be a bill from 1 to INVOICES\n");
+            return 2;
+        }
+        return FileLimit(probe, folder, bytes, invoices, liftedFrom);
     }
     if (mode == "reload") {
         return Reload(probe, plugin, folder);
